The DOCX content tests check only part of what the reader reports. The picture and object cases look at the flag alone, so a picture's name leaking into the text beside a caption would pass. The LibreOffice words file is checked for its text only. Make every case in these tests pin the text, the unknown symbol count and the pictures-only flag, and confirm that both reading functions give the same text. Also cover unknown symbols spread over paragraphs, cells and bodies, a picture with an object, text beside an object, an unknown symbol beside a picture, and blanks alone.

read_docx_content returns three things: the text, the count of unknown symbols, and the flag only_objects_or_pictures. The tests here do not treat those three alike. The loop over the first table compares the text and the count with the case and requires the flag to be false. The loop over the second table makes a single comparison, on the flag. The pictures_only.docx check looks at the text and the flag but not the count, and the words.docx check goes through read_docx_text and compares the text alone.

The second table is the weakest spot. Its case "a picture beside text" builds a paragraph from a picture and the caption 图注, and it expects the flag to be false. The flag is false whenever there is any readable text, so this expectation says nothing about what that text is.

A concrete input shows the gap. Suppose the reader starts to leak the drawing's name into the text, so that the caption paragraph reads "图片 1图注" instead of "图注". Under the present lines the case still passes, because the flag is false for both strings. If the case also states the text "图注", the same mistake fails on the text comparison. The picture-only case would catch a leak that happens for a lone picture, but not one that happens only when other text stands in the paragraph.

The other gap is between the two functions. read_docx_text is declared as giving the same text that read_docx_content carries, yet neither table loop calls it, and words.docx is read only through it. If the two ever took separate paths, the table cases would go on passing while callers of read_docx_text got something else. Comparing both with the same expected string is cheap, since the package is already on disk.

I could add the missing EXPECT lines at each of the four places, but that is how the places came to differ. A single helper, expect_content, that takes a path and an expected DocxContent is the better shape. The result type already has exactly the fields to compare, so no second structure is needed to describe an expectation. The helper compares the three fields and then compares read_docx_text with the same text. I spell out the fields by name at each call, because a bare true or 0 in a braced list would be hard to read.

Moving the checks into a function has one cost: a failure then points at a line inside the helper and not at the calling test. Both loops already open a SCOPED_TRACE with the case name, so their output stays clear. The pictures_only.docx check follows a loop in the same test and has no trace of its own, so it gets one. The words.docx test reads one file, and the test name is enough there. The comment in the first loop speaks of the checks below, which is no longer accurate once they live in the helper, so I reword it.

The second table needs two more members in its Case. The text is mandatory, so that no case can skip it by accident. The unknown symbol count goes last and defaults to 0, as in the first table, which keeps the rows short while still asserting that nothing was unknown. For the rows without readable text I write QString(). A null and an empty QString compare as equal, so the expectation does not depend on which of the two the reader returns.

With the text in the table, some neighbouring combinations become worth a row. A picture and an embedded object in separate paragraphs must still set the flag and leave the text empty. An object after the word 附件 must give exactly that word and clear the flag, which mirrors the existing caption case. A document of blanks alone must give an empty text and a false flag, because the blanks are trimmed and there is no picture to set it. Today blanks appear only together with a picture, so the two conditions are not separated for them.

The most interesting new row puts an unknown symbol beside a picture. The Webdings code F021 reads as U+FFFD, and that is a character in the text. The text is therefore not empty, the flag must be false, and the count must be 1. This is the one place where the flag and the count meet, and a reader that discounted U+FFFD when it decides whether there is text would go wrong here.

The first table has a related hole. Its row for unknown symbols puts all three of them into one run, so a count that started again for each paragraph or table cell would still give 3. The new row places one symbol after "a" in a paragraph, one in the first cell of a row whose second cell holds "b", and one in a second body. The text is then "a", U+FFFD, a line feed, U+FFFD, a tab, "b", a line feed and U+FFFD, with a count of 3. A count kept only for the last body would give 1 and fail. Both tables use the same symbol run, so I keep it in one constant, kUnknownSymbol.

For words.docx the expected string stays character for character as it is; it only moves into a local variable so that the call remains readable. The count is expected to be 0, because the typed α and ∑ both appear as real characters in that string. The flag is false, because the text is not empty.

No existing expectation becomes weaker. The first table still requires a false flag for each of its cases, the second still compares the flag, and the text of both LibreOffice files is compared as before. The reader itself needs no change, since the new expectations follow from what its header states: U+FFFD for each unknown symbol, a trimmed text, and a flag that requires that text to be empty. Each file is now read twice, which should hardly matter for packages this small.

@@ -51,6 +51,21 @@
 // the end of the line.
 QString cell(const QString& content) {
     return "<w:tc>" + content + "</w:tc>";
+}
+
+// A symbol of a font with no table: it reads as U+FFFD and counts as one unknown symbol.
+const QString kUnknownSymbol =
+    QStringLiteral(R"(<w:r><w:sym w:font="Webdings" w:char="F021"/></w:r>)");
+
+// Checks all that the reader reports about one file, so that no case leaves a field unchecked, and
+// that read_docx_text() gives the same text. The checks sit on the same lines for every file, so a
+// test that reads several files names each of them with SCOPED_TRACE.
+void expect_content(const QString& path, const DocxContent& expected) {
+    const DocxContent content = read_docx_content(path);
+    EXPECT_EQ(content.text, expected.text);
+    EXPECT_EQ(content.unknown_symbols, expected.unknown_symbols);
+    EXPECT_EQ(content.only_objects_or_pictures, expected.only_objects_or_pictures);
+    EXPECT_EQ(read_docx_text(path), expected.text);
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
               R"(w:char="F080"/><w:sym w:font="Symbol" w:char="zz"/><w:sym w:font="Arial" )"
               R"(w:char="00E9"/></w:r>)"),
          "\uFFFD\uFFFD\uFFFDé", 3},
+        {"unknown symbols are counted over paragraphs, cells and bodies",
+         para(run("a") + kUnknownSymbol) + "<w:tbl><w:tr>" + cell(para(kUnknownSymbol)) +
+             cell(para(run("b"))) + "</w:tr></w:tbl></w:body><w:body>" + para(kUnknownSymbol),
+         "a\uFFFD\n\uFFFD\tb\n\uFFFD", 3},
         {"text typed in a run of a symbol font",
          para(QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/>"
                              "</w:rPr><w:t>\uF070\uF03D3</w:t></w:r><w:r><w:rPr><w:rFonts "
@@ -159,17 +178,16 @@
     // each write replaces the package before it.
     QTemporaryDir tmp;
     for (const Case& c : cases) {
-        // The checks below sit on the same lines for every case, so this name is what tells a
-        // reader of the output which body failed.
+        // The checks in expect_content() sit on the same lines for every case, so this name is
+        // what tells a reader of the output which body failed.
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath("case.docx");
         write_simple_docx(path, c.body);
-        const DocxContent content = read_docx_content(path);
-        EXPECT_EQ(content.text, c.text);
-        EXPECT_EQ(content.unknown_symbols, c.unknown_symbols);
         // These bodies all yield text, so the flag must stay false even where symbols could not be
         // read.
-        EXPECT_FALSE(content.only_objects_or_pictures);
+        expect_content(path, {.text = c.text,
+                              .only_objects_or_pictures = false,
+                              .unknown_symbols = c.unknown_symbols});
     }
 }
 
@@ -188,30 +206,41 @@
     struct Case {
         const char* name;
         QString body;
+        QString text;
         bool only_objects_or_pictures;
+        // A case that leaves this out asserts that no symbol was counted as unknown.
+        int unknown_symbols = 0;
     };
     // The flag needs two things at once: no readable text and at least one picture or object.
     // Blanks alone do not count as text, a caption beside the picture turns the flag off, and an
-    // empty document has nothing to set it.
+    // empty document has nothing to set it. An unknown symbol reads as U+FFFD, which is text, so
+    // it turns the flag off as a caption does.
     const Case cases[] = {
-        {"a picture and empty paragraphs", para(picture) + para("") + para(run("  ")), true},
-        {"an embedded object", para(object), true},
-        {"a picture beside text", para(picture + run("图注")), false},
-        {"an empty document", para(""), false},
+        {"a picture and empty paragraphs", para(picture) + para("") + para(run("  ")), QString(),
+         true},
+        {"an embedded object", para(object), QString(), true},
+        {"a picture and an embedded object", para(picture) + para(object), QString(), true},
+        {"a picture beside text", para(picture + run("图注")), "图注", false},
+        {"an embedded object beside text", para(run("附件") + object), "附件", false},
+        {"a picture beside an unknown symbol", para(picture + kUnknownSymbol), "\uFFFD", false, 1},
+        {"an empty document", para(""), QString(), false},
+        {"blanks alone", para(run("  ")) + para(run(" ")), QString(), false},
     };
     QTemporaryDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath("case.docx");
         write_simple_docx(path, c.body);
-        EXPECT_EQ(read_docx_content(path).only_objects_or_pictures, c.only_objects_or_pictures);
+        expect_content(path, {.text = c.text,
+                              .only_objects_or_pictures = c.only_objects_or_pictures,
+                              .unknown_symbols = c.unknown_symbols});
     }
     // Made by LibreOffice: one picture in a paragraph, then an empty paragraph.
-    const DocxContent made = read_docx_content(data_path("docx/pictures_only.docx"));
+    SCOPED_TRACE("pictures_only.docx");
     // QString compares a null and an empty string as equal, so either passes. A line break left
     // over from the two paragraphs would not.
-    EXPECT_EQ(made.text, QString());
-    EXPECT_TRUE(made.only_objects_or_pictures);
+    expect_content(data_path("docx/pictures_only.docx"),
+                   {.text = QString(), .only_objects_or_pictures = true, .unknown_symbols = 0});
 }
 
 // The restarted item reads 1 and the items after it, on the other w:num, go on with 2, 3 and 4. In
@@ -221,9 +250,12 @@
     // A list restarted on its first item (a w:num with a start override for that item, the
     // rest on the list's own w:num), two Symbol characters typed in a Symbol run, an equation,
     // and a row whose cells hold two paragraphs (one with a tab) and a nested 2×2 table.
-    EXPECT_EQ(read_docx_text(data_path("docx/words.docx")),
-              QStringLiteral("1.第一项\n2.第二项\n3.第三项\n两个列表之间。\n"
-                             "1.重新开始\n2.接着二\n3.接着三\n4.接着四\n"
-                             "角度 α，求和 ∑。\n公式 a/(b+1)=√(x^2) 成立。\n"
-                             "姓名\t第一段 第二段 带制表符\t甲 乙 丙 丁"));
-}
+    const QString text =
+        QStringLiteral("1.第一项\n2.第二项\n3.第三项\n两个列表之间。\n"
+                       "1.重新开始\n2.接着二\n3.接着三\n4.接着四\n"
+                       "角度 α，求和 ∑。\n公式 a/(b+1)=√(x^2) 成立。\n"
+                       "姓名\t第一段 第二段 带制表符\t甲 乙 丙 丁");
+    // Both Symbol characters are known, so none is counted.
+    expect_content(data_path("docx/words.docx"),
+                   {.text = text, .only_objects_or_pictures = false, .unknown_symbols = 0});
+}
